When the current position matches no open tab, adding a document or picking a tab during a reading leaves it wrong, so later lookups of the current document find nothing. Adding should fall back to the selected tab, and picking should make that tab current.

m_nCurDoc is a plain int, and setCurrentDocument stores whatever it is given, so it can hold a position that no entry has. AddDocument already expects this: when FindCurrentDocument returns nullptr, it uses m_docList.back(). That only provides an entry for this one call, because m_nCurDoc keeps its bad value. OnTabSelChange has the same gap. While speaking, it calls ShowDocument(m_nCurDoc) even when that position does not exist, so there is no tab to go back to and the user's choice is not recorded either. The clipboard and MPRIS code both ask for the current document through FindCurrentDocument, so a bad position affects them too.

I want both places to repair the position. In AddDocument the better stand-in is the selected tab, since that is the document the user sees; the last entry may be a different one. I keep back() as the final fallback in case no entry holds the selected position, and I store the index of the chosen entry in m_nCurDoc. In OnTabSelChange the chosen tab is the only sensible candidate when there is nothing to restore. Rejecting bad values in setCurrentDocument would mean changing the header, and it would not help a position that becomes invalid later.

Take three tabs with tab 1 selected and m_nCurDoc at 7. Today AddDocument picks the entry at position 2 and leaves 7 in place; afterwards it will pick the entry at position 1 and set m_nCurDoc to 1 before going on. If the user picks tab 2 during a reading with m_nCurDoc at 7, the present code asks for tab 7 and keeps 7, whereas the new code sets m_nCurDoc to 2. With a valid m_nCurDoc of 0, the same click still leads to ShowDocument(0).

An index of -1 must still never be stored, so that condition stays. One visible difference is that, with a bad position, the selected tab rather than the last one decides whether the text fills an empty editor. The opening comment says a reading always puts the selection back, so it needs the new condition. A test should set an out-of-range position, then check currentDocument() after adding text during a reading and after a tab change during a reading, and confirm that a valid position is still restored.

@@ -3,8 +3,8 @@
  * tab's position, editor and file title; an entry's index must equal its tab's position. m_nCurDoc
  * is the selected position. Tab changes made from code run under signal blockers, so
  * OnTabSelChange answers only other selection changes and, during a reading, puts the selection
- * back. An empty current editor, such as the first Untitled one, is filled by the next added text
- * instead of a new tab.
+ * back if m_nCurDoc names a tab. An empty current editor, such as the first Untitled one, is
+ * filled by the next added text instead of a new tab.
  */
 #include "documents/widgets/DocumentList.h"
 
@@ -111,8 +111,14 @@
     const QString title = titleOfPath(path);
     const QString tabText = ownTitle.isEmpty() ? title : tabTextOfTitle(ownTitle);
     DocEntry* cur = FindCurrentDocument();
-    if (cur == nullptr)
-        cur = &m_docList.back();
+    if (cur == nullptr) {
+        // m_nCurDoc names no tab. The selected tab is the one the user sees, so it becomes the
+        // current document; the last entry stands in if no entry holds that position.
+        cur = FindDocument(m_tabDocs->currentIndex());
+        if (cur == nullptr)
+            cur = &m_docList.back();
+        m_nCurDoc = cur->index;
+    }
     const QIcon icon = fromFile ? FileTypeIcon(path) : GenericDocumentIcon();
 
     // A current editor with text keeps it and the new text gets a new tab at the end; an empty one
@@ -275,8 +281,10 @@
 void DocumentList::OnTabSelChange(int index)
 {
     // While speaking, a tab chosen by the user is undone by reselecting m_nCurDoc; index -1, no
-    // tab, also keeps it.
-    if (readingInProgress() || index < 0)
+    // tab, also keeps it. When m_nCurDoc names no tab there is nothing to go back to, so the chosen
+    // tab becomes the current one even then.
+    const bool canRestore = FindCurrentDocument() != nullptr;
+    if ((readingInProgress() && canRestore) || index < 0)
         ShowDocument(m_nCurDoc);
     else
         m_nCurDoc = index;
